The Portuguese word-rule tests leave several promises of the voice's public headers unchecked. Please extend them so they pin down:
- rule and exception files read from disk, including a second rule file replacing the first
- the parts a stored rule keeps until the rules are freed
- the 15000-line exception limit
- the comma pause
- which word endings link to the next word and which do not
- unstressed words staying unmarked in the phoneme stream
- what loadWordData has read when one of its files is missing

A regression there should fail by name. Every existing check must stay.

The word rules pass through several stages: rules are stored, spellings are replaced, phonemes are written, and word endings are linked to the next word. The present tests mostly feed text through loadRulesText or loadExceptionsText and look at the final phoneme list. That proves the common path, but when a stage breaks, the failure appears far from its cause. Some promises in the headers are not checked by that route at all, so I want direct cases for them.

The clearest example is loadWordData. The present MissingFilesFail test checks three return values and nothing else. An implementation that read the exceptions even after the rules file had failed would still return false and pass. The header says the exception file is read only if the rule file worked, so exceptionCount should be 0 after the first call. After the second call, where only the exceptions file is missing, ruleCount should be above 0, because the rules were read first.

Those counts mean something only from a known starting point. MissingFilesFail is a plain TEST and not a Rules fixture test, so it gets no SetUp. If it ran in one process after a test that loaded exceptions, a count of 0 could fail for the wrong reason. I therefore call uttsexcessoes::reset and uttsinic::freeRules at its start. After the final successful load I also expect exceptionCount to be above 0. I avoid exact counts for the shipped data, since the word lists may grow.

For rule files, the header says loadRules empties every list and then reads the file. A fair check needs two loads. The first temporary file holds rules for A and B with a blank line between them, so ruleCount is 2 and AB gives a, b and the empty end entry. The second file holds only a rule for A that writes @. After it, ruleCount must be 1, the list for B must be empty, and AB must give @ and the end entry. If loadRules appended instead, the old A rule would come first and B would still speak.

I do not make the same claim about calling loadRulesText twice. Its header comment says only that it loads rules from text, without saying whether earlier rules survive. A test that fixed either answer would invent a contract. The same caution applies to the rule count after loadRules fails to open a file, so there I check only the false result.

The stored form of a rule also deserves a check. Rule has four fields, and phoneme output alone cannot easily show which one went wrong. I rebuild each rule's line from left, match, right and output and compare it with what was loaded. Rules for S come back as #(S)#=z and then (S)%=s2, which pins both the fields and the file order. After freeRules the count is 0, the S list is empty, and the word SAO yields only its end entry. I ask rulesFor again after freeing instead of reading through the earlier reference.

In EmptyMatchIsNeverChosen, a total of 2 rules does not say which two were kept. The comment says they are (A=z and (B)=b, so I assert one rule under A and one under B. For A, the match has three characters and the output is empty, which agrees with the comment that the rest of the line becomes the match. I compare the match's size and not its text, because the word A=Z matches a line written with a lower-case z, and I do not want to fix how the case is handled internally.

The exceptions test currently reuses one mutable word variable, reassigns it before each call, and compares after each call. Adding cases to that pattern is awkward, and a stale value is easy to carry over. A small fixture helper that returns the word as applyExceptions leaves it makes each case a pair of input and result. The existing inputs all stay: TAXI gives TACSI, TAXISMS gives TACSISMS, and SMS and SEM IGUAL are unchanged, with a count of 3.

With that table, the new cases cost one entry each. TAXIS and TAXIM check each ending alone, where today only SMS together is set aside and put back. QU gives KU, using an entry that the present test loads but never looks up. QUE stays QUE, because QU is listed as a word and not as a prefix, and MAPA stays because it is not listed. I leave out listed words that themselves end in S or M, since the order of lookup and stripping there still has to be checked.

The 15000-line limit is a boundary, so I test both sides of it. I generate exceptionCapacity plus one lines, from X10000 to X25000, each with a matching Y replacement. The count must equal exceptionCapacity. X10000 and X24999, the first and the 15000th lines, must be replaced, while X25000 must come back unchanged. Every number has five digits, so the sorted order is plain and the case is about the limit only. Loading from a real exception file gets its own short test, with the false result for a missing file.

Linking is now checked through textToPhonemes on sentences, and LinkingBeforeAReducedA looks at a single entry. I want the decision itself, so I call linkWords on lists with the same shape: header, phonemes, empty end entry, next header, next phoneme. For example, s2 before k must stay s2, and s2 before >o must become z. Comparing the entire list also proves that linkWords leaves the neighbouring entries untouched, which a look at one position cannot do.

The linking table covers both directions. Vowels a, @, >o and u change s2 to z or r2 to r. Consonants k and m, the comma pause _, and the phrase pause __ leave the ending alone, and a final t is untouched even before a vowel. I keep each next header consistent with its phoneme, such as amigos with a, so the case holds whether linkWords probably looks at the phoneme or at the word.

Two more stages meet inside textToPhonemes. DAS is a word that isUnstressedWord accepts, so in das casa the first word must carry no > mark while casa gives k, >a, s, a. I compare the first eleven entries, which are the two headers, the phonemes and the end entries, and leave the closing pause to the test that already covers it. For punctuationPause I check only the comma, which gives _, after whatever the list already held. The text for other marks is not spelled out in the header, so I make no guess about it.

Everything here uses functions the headers already declare, and ttstest::tempFile already writes into a directory named after the running test, so parallel processes do not overwrite each other's files. The only new include is the standard string header, for std::to_string. The opening comment says that loadRulesText text sets a test's rules, which is no longer the full story once a rule file can do it, so I bring that sentence up to date. No program code changes.

@@ -4,10 +4,12 @@
  * word into a list of phoneme strings, and an exception list rewrites spellings. textToPhonemes
  * joins tagged words into one stream with headers, pauses and linking between words. The Rules
  * fixture calls uttsexcessoes::reset and uttsinic::freeRules before each test, so the test's own
- * loadRulesText text sets its rules. Positions are 1-based, with 0 for none.
+ * loadRulesText text or temporary rule file sets its rules. Loading, pauses and linking are also
+ * tested by direct calls. Positions are 1-based, with 0 for none.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "tts/uttsexcessoes.hpp"
@@ -58,6 +60,11 @@
         uttsportug::wordToPhonemes(word, stress, l);
         return l;
     }
+    // Returns the word as applyExceptions leaves it.
+    static std::string withExceptions(std::string word) {
+        uttsexcessoes::applyExceptions(word);
+        return word;
+    }
 };
 
 TEST_F(Rules, OutputsSplitAtAmpersandAndSilentRules) {
@@ -75,6 +82,23 @@
     uttsinic::loadRulesText("(A)=a&b&c&d&e&f&g&h&i&j\n");
     EXPECT_EQ(convert("A", 0), (List{"a", "b", "c", "d", "e", "f", ""}));
     EXPECT_EQ(uttsinic::rulesFor('A')[0].output.size(), 19u);
+}
+
+TEST_F(Rules, StoredRulesKeepTheirPartsUntilFreed) {
+    // Each rule is filed under the first letter of its match, in file order; the blank line is
+    // skipped.
+    uttsinic::loadRulesText("#(S)#=z\n(AO)=a&w\n\n(S)%=s2\n");
+    EXPECT_EQ(uttsinic::ruleCount(), 3u);
+    ASSERT_EQ(uttsinic::rulesFor('S').size(), 2u);
+    ASSERT_EQ(uttsinic::rulesFor('A').size(), 1u);
+    const auto line = [](const uttsinic::Rule& r) { return r.left + "(" + r.match + ")" + r.right + "=" + r.output; };
+    EXPECT_EQ(line(uttsinic::rulesFor('S')[0]), "#(S)#=z");
+    EXPECT_EQ(line(uttsinic::rulesFor('S')[1]), "(S)%=s2");
+    EXPECT_EQ(line(uttsinic::rulesFor('A')[0]), "(AO)=a&w");
+    uttsinic::freeRules();
+    EXPECT_EQ(uttsinic::ruleCount(), 0u);
+    EXPECT_TRUE(uttsinic::rulesFor('S').empty());
+    EXPECT_EQ(convert("SAO", 0), (List{""}));
 }
 
 TEST_F(Rules, StressMarkGoesOnFirstPhonemeAtOrAfterPosition) {
@@ -85,6 +109,18 @@
     // A stress at 2 falls where AT starts, so a takes the mark; at 0 nothing is marked.
     EXPECT_EQ(convert("PATO", 2), (List{"p", ">a", "t", "o", ""}));
     EXPECT_EQ(convert("PATO", 0), (List{"p", "a", "t", "o", ""}));
+}
+
+TEST_F(Rules, RuleFileReplacesTheLoadedRules) {
+    ASSERT_TRUE(uttsinic::loadRules(ttstest::tempFile("first.nrl", "(A)=a\n\n(B)=b\n")));
+    EXPECT_EQ(uttsinic::ruleCount(), 2u);
+    EXPECT_EQ(convert("AB", 0), (List{"a", "b", ""}));
+    // The second file has no rule for B, so B falls silent.
+    ASSERT_TRUE(uttsinic::loadRules(ttstest::tempFile("second.nrl", "(A)=@\n")));
+    EXPECT_EQ(uttsinic::ruleCount(), 1u);
+    EXPECT_TRUE(uttsinic::rulesFor('B').empty());
+    EXPECT_EQ(convert("AB", 0), (List{"@", ""}));
+    EXPECT_FALSE(uttsinic::loadRules("/nonexistent/portug.nrl"));
 }
 
 TEST_F(Rules, ContextsAndFileOrder) {
@@ -132,6 +168,10 @@
     // Of the four lines only (A=z and (B)=b are kept: ()=x has an empty match and A=y has no
     // parentheses.
     EXPECT_EQ(uttsinic::ruleCount(), 2u);
+    ASSERT_EQ(uttsinic::rulesFor('A').size(), 1u);
+    EXPECT_EQ(uttsinic::rulesFor('A')[0].match.size(), 3u);
+    EXPECT_TRUE(uttsinic::rulesFor('A')[0].output.empty());
+    EXPECT_EQ(uttsinic::rulesFor('B').size(), 1u);
     // A's only rule needs the letters A=Z, so A is skipped and B is read.
     EXPECT_EQ(convert("AB", 0), (List{"b", ""}));
     EXPECT_EQ(convert("A=Z", 0), (List{""}));  // matched, nothing written
@@ -141,21 +181,40 @@
     // Lines are word=replacement. The blank line is not counted, but sem igual is, which makes
     // three entries.
     uttsexcessoes::loadExceptionsText("taxi=tacsi\nqu=ku\n\nsem igual\n");
-    std::string word = "TAXI";
-    uttsexcessoes::applyExceptions(word);
-    EXPECT_EQ(word, "TACSI");
-    // Trailing S and M letters are set aside before the lookup and put back after it: TAXISMS
-    // loses SMS, matches TAXI, and becomes TACSI plus SMS.
-    word = "TAXISMS";
-    uttsexcessoes::applyExceptions(word);
-    EXPECT_EQ(word, "TACSISMS");
-    word = "SMS";  // stripped to nothing: unchanged
-    uttsexcessoes::applyExceptions(word);
-    EXPECT_EQ(word, "SMS");
-    word = "SEM IGUAL";  // a line without "=" never matches a word
-    uttsexcessoes::applyExceptions(word);
-    EXPECT_EQ(word, "SEM IGUAL");
     EXPECT_EQ(uttsexcessoes::exceptionCount(), 3u);
+    const std::pair<const char*, const char*> cases[] = {
+        {"TAXI", "TACSI"}, {"QU", "KU"},
+        // Trailing S and M letters are set aside before the lookup and put back after it: TAXISMS
+        // loses SMS, matches TAXI, and becomes TACSI plus SMS.
+        {"TAXIS", "TACSIS"}, {"TAXIM", "TACSIM"}, {"TAXISMS", "TACSISMS"},
+        {"SMS", "SMS"},              // stripped to nothing: unchanged
+        {"SEM IGUAL", "SEM IGUAL"},  // a line without "=" never matches a word
+        {"QUE", "QUE"},              // only the whole word is looked up
+        {"MAPA", "MAPA"},            // not listed
+    };
+    for (const auto& [word, expected] : cases) EXPECT_EQ(withExceptions(word), expected) << word;
+}
+
+TEST_F(Rules, ExceptionFileIsRead) {
+    ASSERT_TRUE(uttsexcessoes::loadExceptions(ttstest::tempFile("words.exc", "taxi=tacsi\nexame=ezame\n")));
+    EXPECT_EQ(uttsexcessoes::exceptionCount(), 2u);
+    EXPECT_EQ(withExceptions("TAXI"), "TACSI");
+    EXPECT_EQ(withExceptions("EXAME"), "EZAME");
+    EXPECT_FALSE(uttsexcessoes::loadExceptions("/nonexistent/portug.exc"));
+}
+
+TEST_F(Rules, ExceptionLinesPastTheCapacityAreIgnored) {
+    // One line too many, X10000=Y10000 to X25000=Y25000: the last one is dropped.
+    std::string text;
+    for (std::size_t i = 0; i <= uttsexcessoes::exceptionCapacity; ++i) {
+        const std::string number = std::to_string(10000 + i);
+        text += "X" + number + "=Y" + number + "\n";
+    }
+    uttsexcessoes::loadExceptionsText(text);
+    EXPECT_EQ(uttsexcessoes::exceptionCount(), uttsexcessoes::exceptionCapacity);
+    EXPECT_EQ(withExceptions("X10000"), "Y10000");
+    EXPECT_EQ(withExceptions("X24999"), "Y24999");
+    EXPECT_EQ(withExceptions("X25000"), "X25000");
 }
 
 TEST_F(Rules, TextToPhonemesHeadersPausesAndLinking) {
@@ -171,6 +230,20 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST_F(Rules, UnstressedWordsGetNoMark) {
+    uttsinic::loadRulesText("(D)=d\n(A)=a\n(S)=s\n(C)=k\n");
+    const List out = uttsportug::textToPhonemes({"555|das", "555|casa"});
+    const List expected = {";555|das", "d", "a", "s", "", ";555|casa", "k", ">a", "s", "a", ""};
+    ASSERT_GE(out.size(), 11u);
+    EXPECT_EQ(List(out.begin(), out.begin() + 11), expected);
+}
+
+TEST_F(Rules, CommaPauseIsAppended) {
+    List l{";555|,"};
+    uttsportug::punctuationPause(',', l);
+    EXPECT_EQ(l, (List{";555|,", "_,"}));
+}
+
 TEST_F(Rules, LinkingBeforeAReducedA) {
     uttsinic::loadRulesText("(O)S%=u\n(S)%=s2\n%(A)M=@\n(A)=a\n(M)=m\n(I)=i\n(G)=g\n(O)=o\n(S)=s\n");
     const List out = uttsportug::textToPhonemes({"544|os", "565|amigos"});
@@ -180,6 +253,27 @@
     EXPECT_EQ(out[2], "z");
 }
 
+TEST_F(Rules, LinkWordsChangesOnlyR2AndS2BeforeAVowel) {
+    // The last phoneme of a word, the next header and its first entry, then what the last phoneme
+    // becomes. Every other entry of the list stays as it is.
+    const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+        {"s2", ";565|amigos", "a", "z"},
+        {"s2", ";565|amigos", "@", "z"},
+        {"s2", ";555|outros", ">o", "z"},
+        {"r2", ";555|os", "u", "r"},
+        {"s2", ";555|casa", "k", "s2"},
+        {"r2", ";555|mar", "m", "r2"},
+        {"s2", ";555|,", "_,", "s2"},
+        {"s2", ";555|", "__", "s2"},
+        {"t", ";565|amigos", "a", "t"},
+    };
+    for (const auto& [last, header, first, linked] : cases) {
+        List l{";555|mar", "m", ">a", last, "", header, first, "", "__"};
+        uttsportug::linkWords(l);
+        EXPECT_EQ(l, (List{";555|mar", "m", ">a", linked, "", header, first, "", "__"})) << last << " before " << first;
+    }
+}
+
 TEST_F(Rules, LinkingIgnoresTheStressMark) {
     uttsinic::loadRulesText("(O)S%=u\n(O)=o\n(S)%=s2\n(U)=u\n(T)=t\n(R)=r\n");
     const List out = uttsportug::textToPhonemes({"555|os", "555|outros"});
@@ -191,9 +285,14 @@
 TEST(WordData, MissingFilesFail) {
     // loadWordData needs both the rules file and the exceptions file; if either is missing it
     // returns false.
+    uttsexcessoes::reset();
+    uttsinic::freeRules();
     EXPECT_FALSE(uttsportug::loadWordData("/nonexistent/portug.nrl", ttstest::dataFile("portug.exc")));
+    EXPECT_EQ(uttsexcessoes::exceptionCount(), 0u);  // not read without the rules
     EXPECT_FALSE(uttsportug::loadWordData(ttstest::dataFile("portug.nrl"), "/nonexistent/portug.exc"));
+    EXPECT_GT(uttsinic::ruleCount(), 0u);  // the rules are read first
     EXPECT_TRUE(uttsportug::loadWordData(ttstest::dataFile("portug.nrl"), ttstest::dataFile("portug.exc")));
+    EXPECT_GT(uttsexcessoes::exceptionCount(), 0u);
 }
 
 }  // namespace
